A frame that is whited out but has dark bars along two opposite edges is not recognised as blank today. The bars keep it from being nearly all bright, and the white keeps it from being nearly all dark. Such a frame can therefore become a clip's preview although it shows nothing.

A white-out between a matching pair of dark bars, at top and bottom or at left and right, should count as blank, including upright video in a 16:9 frame. Frames that count as blank now must still do so, and a bright area surrounded by darkness on all four sides must stay showable.

LooksBlank counts the dark and the bright pixels of the whole picture and compares the larger count with kBlankShare, which is 0.97. This works when the scene fills the picture. It fails when the scene sits between dark bars, because the bars and the scene then pull in opposite directions and neither count can reach the share on its own.

Take a picture of 160 by 120 with 15 black rows at the top, 15 at the bottom and 90 white rows between them. Bright pixels make up 75% of it and dark pixels 25%, so the present comparison returns false and the frame passes as one with content. The same white-out without bars would be 100% bright and would be rejected. The bars are the only difference, and they say nothing about whether the frame is worth showing.

The consequence reaches the clip preview, which gets its picture from ChoosePreviewFrame. That function is documented to take the first of the early frames that decodes and does not look blank. A barred white-out at the start of a clip therefore wins over a useful frame just after it.

The obvious cheap fix is to add the dark and bright counts together, or to lower kBlankShare. Both are wrong. Adding the counts would reject any high-contrast picture, such as one that is black on one half and white on the other, and a lower share would reject ordinary night scenes. What distinguishes the barred case is where the dark pixels lie, so the check has to look at position.

I make the counting work on a PixelRect and let it return a Tone: dark, bright or mixed. The luma formula, both luma thresholds and the 0.97 share stay as they are. LooksBlank first asks for the tone of the whole picture and returns true for anything but mixed. This is the same condition as comparing the larger of the two counts, so every picture that is blank now stays blank. The declaration's comment, which says the result is true for nearly all dark or nearly all bright, describes this first check but does not cover the barred white-out.

Only a mixed picture goes further. BarThickness counts how many lines are dark at both opposite edges at once, using rows or columns depending on its argument. A line counts as dark when 97% of its pixels are, so a few noisy pixels from compression do not end a bar early. LooksBlank then takes the tone of what lies between the bars and treats the picture as blank only if that part is bright. There is no need to accept a dark middle: if the bars and the middle are each nearly all dark, the whole picture is too, and the first check has already caught it.

For the 160 by 120 example, the whole picture is mixed, BarThickness gives 15 for the rows, and the 90 rows between the bars are entirely bright, so the result becomes true. If those 90 rows hold a scene with a luma around 120 instead, their tone is mixed. The columns at the left and right edges are not dark either, so the picture stays showable, as it is today.

Requiring both edges to be dark matters. A picture whose top half is black and whose bottom half is white has no dark row at the bottom, so its thickness is zero and it keeps its present result. Slightly unequal bars still work: with 15 dark rows on one side and 16 on the other, one dark row is left among 90, and 98.9% of the middle is bright. With three such rows left over, the share falls to 96.7% and the picture is not blank. I accept that limit, since bars that differ so much are probably not bars.

I also never remove both pairs of bars from the same picture. Consider a black picture of 100 by 100 with a white square of 60 by 60 in the centre. Removing 20 rows at the top and bottom leaves a part that is only 60% bright, and removing the columns gives the same figure, so the square stays showable. Removing both pairs would leave pure white and reject a lit window or a lamp in the dark, which is a legitimate preview.

The thickness needs a ceiling for the same reason: a narrow bright strip in a dark picture is more likely content than a scene between bars. Upright 9:16 video in a 16:9 frame is the widest common case, with each bar taking about 34.2% of the width. I therefore set kBarShare to 0.35. In a frame of 1920 by 1080 with a white middle 608 columns wide, each bar is 656 columns, which is below the ceiling of roughly 672, so this case is recognised. When the bars are much thicker than the ceiling, the dark lines left in the middle keep it from being bright, and the result stays false.

The extra cost is small for ordinary frames. The full scan happens as before, and then the search usually ends at the first row and the first column, because the edge is not dark. A second scan of the interior runs only when a bar has been found. An empty picture still returns true at once, and a picture only one or two lines across has a ceiling of zero, so nothing is taken from it in that direction.

A test should pin down the barred white-out in both directions, the same bars around a mid-tone scene, a dark band on one edge only, and the bright square surrounded by darkness. It should also check that wholly dark and wholly bright pictures remain blank. For ChoosePreviewFrame, a useful case is a barred white-out followed by a normal frame, where the normal frame has to be chosen.

@@ -13,6 +13,12 @@
 constexpr int kDarkLuma = 40;
 constexpr int kBrightLuma = 215;
 constexpr double kBlankShare = 0.97;
+
+// Dark bars along two opposite edges do not keep a white-out between them
+// from counting as blank. Each bar may take up to this share of the picture's
+// width or height: upright 9:16 video in a 16:9 frame has bars of just over
+// a third.
+constexpr double kBarShare = 0.35;
 
 // For each destination position along one axis, the source positions it
 // draws on and their weights (in 1/65536, summing to 65536).
@@ -65,19 +71,58 @@
   return uint8_t(std::clamp<int64_t>((value + 32768) >> 16, 0, 255));
 }
 
+// What nearly every pixel of a part of a picture is; mixed when neither.
+enum class Tone { dark, bright, mixed };
+
+Tone ToneOf(const RgbPicture& picture, const PixelRect& part) {
+  size_t dark = 0, bright = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint8_t* p = picture.At(part.x, y);
+    for (int x = 0; x < part.width; ++x, p += 3) {
+      const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+      dark += luma <= kDarkLuma;
+      bright += luma >= kBrightLuma;
+    }
+  }
+  const double enough = kBlankShare * double(size_t(part.width) * size_t(part.height));
+  if (double(dark) >= enough) return Tone::dark;
+  return double(bright) >= enough ? Tone::bright : Tone::mixed;
+}
+
+// How many lines of pixels are dark at both of two opposite edges: rows at
+// the top and bottom, or columns at the left and right when `upright`. Counts
+// no further than kBarShare allows.
+int BarThickness(const RgbPicture& picture, bool upright) {
+  const int lines = upright ? picture.width : picture.height;
+  const auto isDark = [&](int line) {
+    const PixelRect part = upright ? PixelRect{line, 0, 1, picture.height}
+                                   : PixelRect{0, line, picture.width, 1};
+    return ToneOf(picture, part) == Tone::dark;
+  };
+  const int most = int(lines * kBarShare);
+  int thickness = 0;
+  while (thickness < most && isDark(thickness) && isDark(lines - 1 - thickness)) ++thickness;
+  return thickness;
+}
+
 }  // namespace
 
 bool LooksBlank(const RgbPicture& picture) {
-  const size_t pixels = size_t(picture.width) * size_t(picture.height);
-  if (pixels == 0) return true;
-  size_t dark = 0, bright = 0;
-  const uint8_t* p = picture.rgb.data();
-  for (size_t i = 0; i < pixels; ++i, p += 3) {
-    const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-    dark += luma <= kDarkLuma;
-    bright += luma >= kBrightLuma;
+  const int width = picture.width, height = picture.height;
+  if (width == 0 || height == 0) return true;
+  if (ToneOf(picture, {0, 0, width, height}) != Tone::mixed) return true;
+
+  // Dark bars with a white-out between them are mixed as a whole, so the part
+  // between the bars is judged alone. Only one pair of bars is left out at a
+  // time: a bright spot with darkness all round it is worth showing.
+  const int rows = BarThickness(picture, false);
+  if (rows > 0 &&
+      ToneOf(picture, {0, rows, width, height - 2 * rows}) == Tone::bright) {
+    return true;
   }
-  return double(std::max(dark, bright)) >= kBlankShare * double(pixels);
+  const int columns = BarThickness(picture, true);
+  return columns > 0 &&
+         ToneOf(picture, {columns, 0, width - 2 * columns, height}) == Tone::bright;
 }
 
 void FitSize(int width, int height, int size, int& fitWidth, int& fitHeight) {
